Make integer values that arrive as whole-number text respect the 64-bit range. Today a text such as "10000000000000000000" is converted without a range check, so it can come back as an unrelated number, even one with the opposite sign. Such texts should give the nearest 64-bit limit, as the header promises for out-of-range numbers. Whole-number texts within the range must read as they do now.

Text values take one of two routes to an integer. If the text contains a point or an exponent letter, it is read as a double and passed to saturate(), whose name and purpose suggest that it stops at the 64-bit limits. Any other text goes straight to getLargeIntValue(), and its result is returned unchecked. That function takes no precaution against overflow that a caller can rely on: depending on the platform and library version, the accumulated value can simply wrap around. The documented contract is that out-of-range numbers saturate, and the whole-number route does not ensure it.

Take "10000000000000000000", which is ten to the nineteenth. With a wrapping conversion the present code returns -8446744073709551616, and clampToInt() then turns that into the smallest int, although the number is large and positive. The same quantity written as "1e19" goes through saturate() instead, so two spellings of one number can disagree. A row's byte count is raised to at least zero after reading, so there the wrapped value would silently become 0. With the new check the text gives 9223372036854775807, and its negative counterpart gives -9223372036854775808.

Sending every text through the double would be the shortest remedy, but the existing comment rules it out: digits above 2^53 would be lost. Checking the result of getLargeIntValue() afterwards does not work either, because "18446744073709551617" can wrap to 1, which looks perfectly ordinary. I therefore judge the text before converting it. The helper wholeNumber() isolates the leading digits after an optional sign, drops leading zeros and compares them with the digits of the limit. A longer run of digits is a larger number, and for equal lengths the text comparison gives the numeric order. Texts below the limit still go to getLargeIntValue(), so their results stay what they are.

The two limits differ by one in magnitude, so the helper chooses the limit text by sign. A text that equals the limit returns the limit directly, which is also its exact value. Leading zeros must not count towards the length, otherwise a heavily padded "5" would be taken for a huge number. Digits end at the first other character, so text without leading digits yields an empty run and falls through to the present conversion. A plus sign is skipped when judging the size, but an in-range text with one is still converted as before. The sign is looked for at the first character, so I have to check that surrounding whitespace is stripped before this point.

A test should pin down both limits, the values one beyond them, "10000000000000000000" with either sign, and "18446744073709551617", which must give the maximum. It should also cover a long zero-padded small number and "9007199254740993", which lies just above 2^53 and must keep its last digit. Reading an oversized text through the 32-bit getter should give the int limit of the same sign.

@@ -32,6 +32,33 @@
             return std::numeric_limits<juce::int64>::min();
 
         return (juce::int64) d;
+    }
+
+    // Reads a text without fraction or exponent. The conversion itself may wrap around when the
+    // number is too large, so the digits are compared with the 64-bit limit beforehand.
+    juce::int64 wholeNumber (const juce::String& t)
+    {
+        const bool negative = t.startsWithChar ('-');
+        const bool hasSign = negative || t.startsWithChar ('+');
+
+        // Leading zeros say nothing about the size, and the number ends at the first other character.
+        const auto digits = t.substring (hasSign ? 1 : 0)
+                                .initialSectionContainingOnly ("0123456789")
+                                .trimCharactersAtStart ("0");
+
+        // The negative range reaches one further than the positive one.
+        const juce::String limit (negative ? "9223372036854775808" : "9223372036854775807");
+
+        // Without leading zeros a longer text is a larger number, and texts of equal length
+        // compare in numeric order.
+        const bool reachesLimit = digits.length() > limit.length()
+                                  || (digits.length() == limit.length() && digits.compare (limit) >= 0);
+
+        if (reachesLimit)
+            return negative ? std::numeric_limits<juce::int64>::min()
+                            : std::numeric_limits<juce::int64>::max();
+
+        return t.getLargeIntValue();
     }
 
     int clampToInt (juce::int64 v)
@@ -78,8 +105,9 @@
         if (t.containsAnyOf (".eE"))
             return saturate (t.getDoubleValue());
 
-        // Whole numbers skip the double, which would lose digits above 2^53.
-        return t.getLargeIntValue();
+        // Whole numbers skip the double, which would lose digits above 2^53. They saturate too, so
+        // "10000000000000000000" and "1e19" agree.
+        return wholeNumber (t);
     }
 
     if (value.isInt() || value.isInt64() || value.isBool())
